The check that small sizes pass through huge_page_capacity unchanged only runs where transparent huge pages are on, although it needs nothing from the kernel. The 2 MiB limit is not tested, and neither is whether reserving keeps a buffer's contents and makes the requested room. Please cover these on every machine, since callers depend on them even where huge pages are off.

LargeBuffersAreAdvisedWhole starts with a GTEST_SKIP for machines where huge_pages_possible() is false, and its last statement expects huge_page_capacity(1000) to be 1000. That expectation is plain arithmetic, yet it is skipped together with the checks that need the kernel. On a machine with transparent huge pages off, the call with 1000 is never evaluated. The header promises that sizes below 2 MiB come back unchanged, but 1000 is far from that limit, so a wrong comparison at the boundary would pass.

I move the check into a test of its own without the skip, and I widen it there. Sizes 0, 1, 1000 and 2097151 must come back as they are. From 2097152 upwards I only require that the capacity is at least the size asked for. The exact result probably depends on how much room the implementation leaves for the allocator's header, and the header file gives no number for that. Pinning one would tie the test to a detail instead of the promise. The check with 1000 is therefore kept, and it now also runs where huge pages are off.

The second gap is reserve_on_huge_pages itself. Its purpose is advice, but it is also an ordinary reserve: the elements already in the buffer must survive, and the requested count must fit. The vector overload works in bytes and divides by sizeof(T), so an element size that does not divide 2 MiB is the interesting case. I use a Record of three uint32_t, which is 12 bytes. With a count of 3145728 the request is 37748736 bytes, and the capacity after the division must still be at least 3145728 elements. Resizing to that count must then leave data() where it was, because a reallocation would give up the block that was just advised. A count of 1000 covers the small path with the same expectations.

Placement matters for the reservation test. It frees large blocks, and glibc adapts its choice between heap and mapping when such blocks are freed. A later test that expects a large buffer to be a mapping of its own could then find it on the heap. I therefore put this test last, after HeapReservationServesSmallBlocks, and say why in its comment. The capacity test calls only huge_page_capacity, which computes a size, so it can safely stand first.

I leave the kernel out of both new tests: they do not look at eligibility, because the existing tests already judge that where it is possible. Everything the new tests expect follows from the header's promises or from what reserve guarantees for standard containers, so nothing in the implementation has to change. In the loops I print the size or count on failure wherever the compared values would not already reveal it.

@@ -45,6 +45,16 @@
 #endif
 }
 
+// Only arithmetic, so it must hold whether or not huge pages are on.
+TEST(HugePages, CapacityCoversTheRequest) {
+  const size_t huge_page = size_t{2} << 20;
+  // Small ones are left alone, up to the last byte below a huge page.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, huge_page - 1})
+    EXPECT_EQ(huge_page_capacity(size), size);
+  for (size_t size : {huge_page, huge_page + 1, size_t{9} << 20, (size_t{16} << 20) + 12345})
+    EXPECT_GE(huge_page_capacity(size), size);
+}
+
 TEST(HugePages, LargeBuffersAreAdvisedWhole) {
   if (!huge_pages_possible()) GTEST_SKIP() << "transparent huge pages are off here";
   for (size_t size : {size_t{9} << 20, (size_t{16} << 20) + 12345}) {
@@ -60,8 +70,6 @@
       EXPECT_EQ(huge_page_eligible(at), 1) << size;
     }
   }
-  // Small ones are left alone.
-  EXPECT_EQ(huge_page_capacity(1000), 1000u);
 }
 
 TEST(HugePages, HeapReservationServesSmallBlocks) {
@@ -81,5 +89,29 @@
   EXPECT_EQ(more.back().size(), 300u);
 }
 
+// Reserving is still an ordinary reserve, with huge pages or without. Kept last: freeing large
+// blocks can change where glibc places later ones, which the tests above depend on.
+TEST(HugePages, ReservingKeepsContentsAndMakesRoom) {
+  struct Record {
+    uint32_t id, begin, end;  // 12 bytes, which do not divide a huge page evenly
+  };
+  for (size_t count : {size_t{1000}, size_t{3} << 20}) {
+    std::string text = "kept";
+    reserve_on_huge_pages(text, count);
+    EXPECT_EQ(text, "kept") << count;
+    EXPECT_GE(text.capacity(), count);
+
+    std::vector<Record> records(3, Record{1, 2, 3});
+    reserve_on_huge_pages(records, count);
+    ASSERT_EQ(records.size(), 3u) << count;
+    EXPECT_EQ(records.back().end, 3u) << count;
+    EXPECT_GE(records.capacity(), count);
+    // Filling the room asked for must not move the block.
+    const Record* const reserved = records.data();
+    records.resize(count);
+    EXPECT_EQ(records.data(), reserved) << count;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::shared
